Relations in the matrix can be edited only with the mouse, by a double click or the right-click menu of a cell. That is slow when many cells need work, and it shuts out anyone who relies on the keyboard.

While the grid has the focus, Alt+Left should add a relation from column to row, Alt+Up one from row to column, and Del should delete it, for the selected cells. A key must respect the same limits as its menu entry, do nothing on read-only data, and beep when the entry would be greyed out. The menu should show the keys.

Today the grid offers two ways into editing, and both start from the mouse. In `Build` the grid's `cellDoubleClicked` signal goes to `OnDoubleClick` and `cellRightClicked` goes to `OnRightClick`. The three cell commands, `kCellAddToRow`, `kCellAddToColumn` and `kCellDelete`, hang on the actions that `MakeCellPopup` creates. A person who walks through the cells with the arrow keys, which the grid control supports for a plain selection, still has to reach for the mouse to change anything.

The command itself needs no new work. Each menu action already ends in `ApplyCellCommand(command)`, and `MakeCellPopup` treats the selection as the thing the command applies to. A key can therefore call the same method with the same number. What the key lacks is the check that the menu performs before it enables an entry, and that check currently lives inside the function that builds the menu.

That check has two halves. The first is the kind of matrix: adding to the row is off for `kMatrixMember`, and adding to the column is off for `kMatrixUseCase` and `kMatrixItem`. The second is `anyReadOnly`, which becomes true as soon as one selected cell is read-only and then disables all three entries. If a key skipped either half, it could send the model a command that the menu never lets through.

I could copy both conditions into the key handler, but then the menu and the keys would drift apart at the next change of the rules. Instead I lift them out into two small functions in the unnamed namespace. `KindAllowsCommand` answers for a kind and a command, and `SelectionHasReadOnly` answers for the grid's present selection. The popup and the keys both ask them, so a greyed entry and a refused key always come from the same answer.

Another route would be to build the popup on each key press and trigger the matching action. That gives the right enabling for free, but it creates a menu with icons only to throw it away, and `MakeCellPopup` wants a clicked cell, which a key press does not have. Extending the grid control's own key handling is the other possibility, yet that class is a general control and should not know about relations. A `QShortcut` owned by the grid keeps the feature in this window.

The entries of the menu now come from one table, `kCellCommands`, which holds the command, its key and its tip. The order of the table is the order in which the menu lists the entries, so I keep it as it is: add to row, add to column, delete. The tips keep their wording too. `Build` walks the same table to create the shortcuts, which means that a command cannot get a key that the menu shows differently.

For the keys I follow the pictures. In `griddata.h` `kCellAddToRow` runs from the column element to the row element, and its mark is the arrow to the left, while the mark for `kCellAddToColumn` points up. Alt+Left and Alt+Up repeat those directions. I avoid the bare arrows because they move the selection, and I avoid Ctrl with an arrow because a Qt table view uses it to move the current cell without selecting it. Del needs no explanation.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. With the wider default context, Del pressed in one of the window's other controls could delete relations in the selected cells, which nobody would expect. I also turn auto-repeat off. Holding Alt+Up would otherwise send the same add command again and again to cells that already have the relation.

Take a use case matrix with one ordinary cell selected. At present Alt+Left and Alt+Up do nothing for the relation, and the menu has add to row enabled and add to column greyed. With the new code Alt+Left finds `KindAllowsCommand(kMatrixUseCase, kCellAddToRow)` true and runs `ApplyCellCommand(kCellAddToRow)`. Alt+Up gets false for `kCellAddToColumn`, so the handler beeps and returns without touching the model.

As a second example, take a requirement matrix in which two cells are selected and one of them is read-only. The popup computes `anyReadOnly` as true and greys all three entries, and it still does so through `SelectionHasReadOnly`. Del now gives the same verdict: `KindAllowsCommand` is true for a delete in every kind, but the read-only cell makes the second test refuse it. Neither cell changes, so the command is not applied to only half of the selection.

Some states deserve silence and not a beep. The handler first returns when the data is read-only as a whole or when there is no model, because in those states there is no menu entry for the key to mirror. An empty selection passes `SelectionHasReadOnly` as false, and `ApplyCellCommand` then probably has nothing to loop over, so nothing happens there either. The beep is kept for a command that the selection or the kind really refuses, since a key has no greyed entry to explain itself.

The menu entries have a blank text, and only the two for adding have a picture, so a key would be hard to discover without help. I set the key on each `QAction` with `setShortcut`, which normally makes Qt print it beside the entry and leaves text and tip alone. The action does not become a second trigger, because the menu is not attached to any widget as a permanent menu. It is the `QShortcut` on the grid that does the work.

One limit stays as it is. Both the popup and the keys judge by `CurrentKind()`, which is the kind chosen in the box, so if somebody picks another kind and has not rebuilt the matrix yet, the two agree with the box and not with the matrix on show. I leave that alone, because changing it would alter when the existing entries are enabled. The comment that says the item array is gone by the time an entry is picked also has to go, since the table now lives as long as the program.

A test should find the shortcuts under the grid by the command number that I give them as object name, and emit `activated` to avoid depending on window focus. It should pin that Del on a marked cell removes the mark just as the menu command does, that Alt+Up leaves a use case matrix unchanged, and that one read-only cell in the selection blocks every key. The popup checks should continue to hold: three entries in the same order, with the same tips and the same enabling per kind.

@@ -5,7 +5,8 @@
  * Changing an input colours it at most, and the matrix stays as it is until UpdateMatrix makes a
  * new model, lays down rows, then columns, then sizes and colours the result. Row 0 and column 0
  * are headers, so cells start at 1,1. The item data in column 0 holds the element id by which
- * later steps find a row again.
+ * later steps find a row again. The cell commands run from the menu of a cell and from keys on the
+ * grid; the table kCellCommands serves both.
  */
 #include "matrix/gridview.h"
 
@@ -17,10 +18,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/colorref.h"
 #include "controls/progresswindow.h"
@@ -146,6 +149,36 @@
 constexpr int kShownColumns = 6;
 
 void ShowError(uint32_t id) { ShowMessageBox(ResourceString(id), win::MB_OK | win::MB_ICONEXCLAMATION); }
+
+// A command on the selected cells, as the cell menu offers it and as a key on the grid runs it.
+struct CellCommand {
+  int command;
+  const char* key;  // in the portable text form of QKeySequence
+  const char* tip;
+};
+
+// In the order of the menu. The keys for adding follow the arrows of the marks: left for a relation
+// to the row, up for one to the column. Alt keeps them apart from the plain arrows, which move the
+// selection.
+constexpr CellCommand kCellCommands[] = {
+    {kCellAddToRow, "Alt+Left", "Add a relation from the column to the row"},
+    {kCellAddToColumn, "Alt+Up", "Add a relation from the row to the column"},
+    {kCellDelete, "Del", "Delete the relation"}};
+
+// The kind decides which directions can be added: members allow just column, use cases and items
+// just row, requirements both. Deleting is open to each kind.
+bool KindAllowsCommand(int kind, int command) {
+  if (command == kCellAddToRow) return kind != kMatrixMember;
+  if (command == kCellAddToColumn) return kind != kMatrixUseCase && kind != kMatrixItem;
+  return true;
+}
+
+// A single read-only cell in the selection rules out the commands for all of it.
+bool SelectionHasReadOnly(const GridControl& control, const MatrixGrid& grid) {
+  const auto cells = control.GetSelectedCellsInOrder();
+  return std::any_of(cells.begin(), cells.end(),
+                     [&grid](const auto& cell) { return grid.IsReadOnly(cell.row, cell.column); });
+}
 
 }  // namespace
 
@@ -349,6 +382,23 @@
   connect(m_pGrid, &GridControl::cellDoubleClicked, this, &CGridView::OnDoubleClick);
   connect(m_pGrid, &GridControl::cellRightClicked, this, &CGridView::OnRightClick);
   connect(m_pGrid, &GridControl::headerRowClicked, this, &CGridView::OnHeaderClick);
+  for (const CellCommand& item : kCellCommands) {
+    auto* key = new QShortcut(QKeySequence::fromString(item.key), m_pGrid);
+    key->setObjectName(QString::number(item.command));
+    // Only while the grid itself has the focus: Del in another control must not delete relations.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, command = item.command] {
+      if (m_services.data.m_bReadOnly || !m_pModel) return;
+      // Refused where the menu would show the entry disabled; the beep stands for the grey.
+      if (!KindAllowsCommand(CurrentKind(), command) || SelectionHasReadOnly(*m_pGrid, *m_pMatrixGrid)) {
+        QApplication::beep();
+        return;
+      }
+      ApplyCellCommand(command);
+    });
+  }
 }
 
 // The test for no selection matters: the data of an empty selection converts to 0, which is a real
@@ -600,34 +650,21 @@
   bool selected = false;
   for (const auto& cell : m_pGrid->GetSelectedCellsInOrder()) selected = selected || (cell.row == row && cell.column == column);
   if (!selected) m_pGrid->SetSelectedCell(row, column);
-  bool anyReadOnly = false;
-  // Read again because the selection may just have changed. A single read-only cell in it disables
-  // all the entries.
-  for (const auto& cell : m_pGrid->GetSelectedCellsInOrder())
-    anyReadOnly = anyReadOnly || m_pMatrixGrid->IsReadOnly(cell.row, cell.column);
+  // Asked only now because the selection may just have changed.
+  const bool anyReadOnly = SelectionHasReadOnly(*m_pGrid, *m_pMatrixGrid);
   const int kind = CurrentKind();
   auto menu = std::make_unique<QMenu>(this);
   const valdo::ui::ImageManager& images = CellMenuImages();
-  struct Item {
-    int command;
-    bool enabled;
-    const char* tip;
-  };
-  // The kind decides which directions can be added: members allow just column, use cases and items
-  // just row, requirements both. Deleting is open to each kind.
-  const Item items[] = {{kCellAddToRow, kind != kMatrixMember, "Add a relation from the column to the row"},
-                        {kCellAddToColumn, kind != kMatrixUseCase && kind != kMatrixItem,
-                         "Add a relation from the row to the column"},
-                        {kCellDelete, true, "Delete the relation"}};
   // The texts are blank: the pictures say it, and the tips for one who cannot see them.
   menu->setToolTipsVisible(true);
-  for (const Item& item : items) {
+  for (const CellCommand& item : kCellCommands) {
     QAction* action = menu->addAction(images.Icon(static_cast<unsigned>(item.command)), " ");
     action->setToolTip(QString::fromUtf8(item.tip));
     action->setObjectName(QString::number(item.command));
-    action->setEnabled(item.enabled && !anyReadOnly);
-    // The command is copied into the slot because the item array is gone by the time the user
-    // picks an entry.
+    // Here the key is for show, beside the entry. The shortcut on the grid, made in Build, is what
+    // runs the command.
+    action->setShortcut(QKeySequence::fromString(item.key));
+    action->setEnabled(KindAllowsCommand(kind, item.command) && !anyReadOnly);
     connect(action, &QAction::triggered, this, [this, command = item.command] { ApplyCellCommand(command); });
   }
   return menu;
